When hardware encoding is switched on and the machine has a hardware encoder, an export fails outright if that encoder cannot be opened for the video, for example because of its frame size. The encoder named in the settings might still write the same video, but it is never tried. Such an export should go on with the named encoder, at the same output path, and log which encoder was refused, why, and which one is used instead. If the named encoder cannot be opened either, the export should still fail as an encoding failure, with a cause that covers both encoders.

Render picks its codecs through ChooseCodecs before anything is built, and much later it constructs one Encoder and calls Open with the settings made from that choice. If Open returns false, the run ends with ORMA_ENCODING_FAILED and the text in error. There is exactly one attempt, whatever kind of encoder was chosen.

That is too strict when the choice is a hardware encoder. ChooseCodecs takes the machine's hardware encoder of the named encoder's family when the settings ask for one and the machine has one. Having an encoder is not the same as that encoder accepting this video, because hardware encoders commonly have limits on frame size or on the number of sessions open at once. Those limits probably only show when the encoder is opened with the real width, height and rate, which happens in Open.

By that point the timeline is already built, the limit range is set on the producer and the temporary file exists. Nothing has been rendered yet, so this is the cheapest place to change encoder: no frame is lost and no progress has to go backwards. The settings still hold the name the caller gave in videoCodec, so the engine knows what to use instead.

I want a second attempt with the named encoder. To find it I ask ChooseCodecs again with a copy of the settings in which hwEncoder is 0. I prefer this to putting s.videoCodec straight into the choice, because the container, the audio encoder and any checks on the name then go through the same rules as the first choice. The copy matters too: video.settings belongs to the caller, and a refusal in one run should not switch hardware encoding off in the model.

The second attempt must only happen when it can differ from the first. If hwEncoder is 0, or if chosen.video is empty because the export writes sound alone, there is no hardware encoder to replace, and NamedChoice returns false at once. If the caller names the hardware encoder directly, the second choice comes back with the same video name and the comparison rules it out. If ChooseCodecs cannot provide the named encoder at all, the result is also false. In all these cases the export fails with the first error, as it does now.

I call the alternative the named encoder and not the software encoder, because the settings can name anything that ChooseCodecs accepts. In the usual case it is libx264, the default of videoCodec, but the code does not have to assume that.

The Encoder itself needs some care. Its state after a failed Open is not something I want to rely on, so the second attempt uses a new object. This is why OpenEncoder returns a std::unique_ptr<Encoder>, and why Render dereferences it for PumpFrames and uses the arrow for sampleRate and Finish. Assigning the new object destroys the refused one before Open runs again on the same path, so the two should not hold the temporary file at the same time. The pointer is declared where the Encoder object was declared, so its place in the destruction order stays the same.

Take settings with videoCodec "libx264" and hardware encoding on, on a machine where the choice is "h264_vaapi", and suppose Open refuses the frame size with the text "size not supported". Under the present lines Render returns ORMA_ENCODING_FAILED with "size not supported", and no video is written. Under the new lines NamedChoice yields "libx264", the second Open succeeds, and the log says that the hardware encoder h264_vaapi cannot write this video (size not supported) and that it is written with libx264. codecs then holds the second choice, so the sample rate message and the sound argument of PumpFrames follow the encoder that is really open.

If libx264 fails as well, say with "no memory", the cause becomes "h264_vaapi: size not supported; libx264: no memory", and the result code is still ORMA_ENCODING_FAILED. Reporting only the second error would hide why the requested encoder was not used, and reporting only the first would hide that the other one was tried. Open also sets up the audio encoder, so both attempts can fail for a reason that has nothing to do with the picture. The two texts are then probably identical, and in that case I leave the text as it is and do not print it twice.

One detail is easy to miss: after a successful second attempt, error must not keep the refusal. Render passes the same string on to PumpFrames and Finish, and a leftover text could later be reported as the cause of an unrelated failure. OpenEncoder therefore saves the refusal in a local string and clears *error before it opens the named encoder.

I considered probing the hardware encoder inside the codec choice, so that a refusing one would never be picked. That would mean opening it twice in every successful hardware export, and a session limit could still be reached between the probe and the real opening. Falling back at the real opening costs nothing when the hardware encoder works. I use LogText for the message and not LogOnce, because the refusal belongs to one particular video, and a later export with another frame size deserves its own line.

A test needs a hardware encoder that is present but refuses the video, which probably means a machine with one and a frame size outside its limits. It should check that RunExport returns ORMA_OK, that the target exists and its video stream comes from the named encoder's family, and that settings.hwEncoder is unchanged afterwards. Without such hardware, it is still worth pinning down that an export with hwEncoder at 0 whose encoder cannot be opened returns ORMA_ENCODING_FAILED with the encoder's own text and no encoder name put in front of it.

@@ -58,12 +58,59 @@
   return es;
 }
 
+// The choice with the encoder the settings name, in place of the machine's
+// hardware encoder in `chosen`. False when there is nothing else to try: no
+// hardware encoder was asked for, no picture is written, the settings name
+// the chosen encoder themselves, or the named one is not to be had.
+bool NamedChoice(const ExportSettings& s, const std::string& target, const CodecChoice& chosen,
+                 CodecChoice* named) {
+  if (s.hwEncoder == 0 || chosen.video.empty()) return false;
+  ExportSettings plain = s;
+  plain.hwEncoder = 0;
+  std::string cause;
+  if (ChooseCodecs(plain, target, named, &cause) != ORMA_OK) return false;
+  return named->video != chosen.video;
+}
+
+// Opens the encoder that writes `path`, the temporary of `target`; null with
+// *error when it cannot be opened. A hardware encoder the machine has may
+// still refuse this video (its frame size, or one session too many): the
+// video is then written with the encoder the settings name, and *codecs is
+// the choice it is really written with.
+std::unique_ptr<Encoder> OpenEncoder(const ExportSettings& s, const std::string& target,
+                                     const std::string& path, int matrix, CodecChoice* codecs,
+                                     std::string* error) {
+  auto encoder = std::make_unique<Encoder>();
+  if (encoder->Open(EncoderSettingsFor(s, *codecs, path, matrix), error)) return encoder;
+
+  CodecChoice named;
+  if (!NamedChoice(s, target, *codecs, &named)) return nullptr;
+  // Kept apart, so that a later failure of the export is not reported with
+  // the refusal as its cause.
+  const std::string refusal = *error;
+  error->clear();
+  // The refused encoder goes before the same file is opened again.
+  encoder = std::make_unique<Encoder>();
+  if (!encoder->Open(EncoderSettingsFor(s, named, path, matrix), error)) {
+    // The same text twice is a cause both share (the sound, the file).
+    if (*error != refusal)
+      *error = codecs->video + ": " + refusal + "; " + named.video + ": " + *error;
+    return nullptr;
+  }
+  LogText("the hardware encoder " + codecs->video + " cannot write this video (" + refusal +
+          "); it is written with " + named.video);
+  *codecs = named;
+  return encoder;
+}
+
 int32_t Render(VirtualVideo& video) {
   ExportSettings& s = video.settings;
   if (s.width <= 0 || s.height <= 0) return Failure(ORMA_NO_FRAME_SIZE, "the frame size is not set");
   if (s.outPath.empty()) return Failure(ORMA_NO_OUTPUT_PATH, "the output path is not set");
   std::string target = AbsolutePath(s.outPath);
   std::string cause;
+  // A hardware encoder chosen here is one the machine has; whether it takes
+  // this video shows only when it is opened (OpenEncoder).
   CodecChoice codecs;
   if (int32_t code = ChooseCodecs(s, target, &codecs, &cause); code != ORMA_OK) return Failure(code, cause);
 
@@ -106,15 +153,14 @@
   // frame, which was then shown throughout).
   mlt_producer_seek(producer, 0);
 
-  Encoder encoder;
-  if (!encoder.Open(EncoderSettingsFor(s, codecs, part.path(), ctx.matrix), &error))
-    return Failure(ORMA_ENCODING_FAILED, error);
-  int rate = encoder.sampleRate();
+  std::unique_ptr<Encoder> encoder = OpenEncoder(s, target, part.path(), ctx.matrix, &codecs, &error);
+  if (!encoder) return Failure(ORMA_ENCODING_FAILED, error);
+  int rate = encoder->sampleRate();
   if (!codecs.audio.empty() && rate != s.sampleRate)
     LogOnce("rate-" + codecs.audio, codecs.audio + " takes no " + std::to_string(s.sampleRate) +
                                         " Hz sound; it is written at " + std::to_string(rate) + " Hz");
 
-  PumpEnd end = PumpFrames(video, ctx, producer, range, encoder, !codecs.audio.empty(), &error);
+  PumpEnd end = PumpFrames(video, ctx, producer, range, *encoder, !codecs.audio.empty(), &error);
   if (end == PumpEnd::NoRenderer)
     return Failure(ORMA_FRAMEWORK_UNAVAILABLE, "cannot create the frame renderer");
   // The decoders and pictures the graph still holds go before the encoder
@@ -123,7 +169,7 @@
   if (end == PumpEnd::Stopped) return Failure(ORMA_EXPORT_STOPPED, kStoppedCause);
   if (end != PumpEnd::Done)
     return Failure(ctx.failed ? ORMA_MEDIA_FAILED : ORMA_ENCODING_FAILED, ctx.failed ? ctx.Error() : error);
-  if (!encoder.Finish(&error)) return Failure(ORMA_ENCODING_FAILED, error);
+  if (!encoder->Finish(&error)) return Failure(ORMA_ENCODING_FAILED, error);
   if (!part.Place(&cause)) return Failure(ORMA_CANNOT_PLACE_OUTPUT, cause);
   return ORMA_OK;
 }
